Saving a reverb file can report success and still leave a file that cannot be opened again. With a slice count of zero or less, or a band count outside 1 to 31, `WriteReverbFile` returns `Ok` and replaces the earlier measurement with a file that `ReadReverbFile` refuses. Before the new file replaces the old one, a save should confirm that the new file reads back as a valid reverb file holding the values that were to be saved. If it does not, the result should be `WriteFailed` and the earlier file should stay. Reading results and the file format must not change.

The writer judges a save by its I/O calls alone. Inside the function passed to `platform::ReplaceFileSafely`, every `fwrite` has to deliver its full size and `fclose` has to return 0. When that holds, the function returns true and the new file takes the place of the old one. Nothing asks whether the result is a file that `ReadReverbFile` would accept.

The reader is stricter than the writer. It refuses a band count below 1 or above `kReverbMaxBands` as `NotReverbFile`, and a slice count of zero or less as `Damaged`. The writer puts `bandCount` and `sliceCount` into the file without comparing them with either rule, so there are arguments for which a save succeeds and the next open fails.

Take `WriteReverbFile(path, slices, 0, 31, 0)` over an existing good file. The slice loop does not run, so the file gets 12 header bytes and 4 offset bytes, 16 in all. Every write succeeds and the caller receives `Ok`. `ReadReverbFile` then finds a slice count of 0 and returns `Damaged`, and the earlier measurement is gone.

A band count of 32 with 40 slices is similar. The file has 12 + 376 × 40 + 4 = 15056 bytes, all written properly, and the save reports `Ok`. On opening, 32 is above 31, so the answer is `NotReverbFile`. In both cases the user learns about the problem only when the measurement is needed again.

The smallest remedy would be a test of the two counts at the top of `WriteReverbFile`. It would catch both examples, but it would be a second copy of the reader's rules, free to drift from the first. It would also say nothing about the bytes that end up in the file. I prefer to ask the question that matters to the user: does the finished file open, and does it hold what was handed over? The safe-replace helper is the right place for that question, because the new file exists beside the target before it replaces anything.

To keep one set of rules, I move the checks of magic, band count and positive slice count out of `ReadReverbFile` into a helper, `ReadHeader`, which fills a `ReverbFileContents`. The order stays as it is: a missing or unknown magic gives `NotReverbFile`, a header that ends later gives `Damaged`, then the band count is judged, then the slice count. The comparison with `st_size` remains in `ReadReverbFile`, ahead of `table.Allocate`, because its purpose is to prevent a large allocation, and the check after a save allocates no table.

`ReadReverbFile` then works on a local header and assigns it to `contents` as its last step. The caller's structure is therefore still filled only on success. For the older magic the offset is not read, so `OffsetMsec` keeps its default of 0, the same value the present local `offset` supplies.

There is one tempting change nearby that I leave alone. A newer file of exactly 12 + 376N bytes passes the size test and is refused only when the offset cannot be read. Tightening that test would change which failure is reported when the allocation fails as well, and this task asks for unchanged reading results.

The check itself, `ReadsBackAs`, opens the finished file, runs `ReadHeader`, and compares the magic and both counts with the expected ones. It then reads one record at a time and compares it with a fresh encoding of the same slice. Finally it reads the offset and requires the end of the file straight after it. Reading every record and then meeting `EOF` settles the length, so no separate size test is needed. Calling `ReadReverbFile` instead would need a second `ReverbSliceTable` as large as the measurement, and a save could then fail for lack of memory.

I compare the records as bytes and not as floats. A NaN is unequal to itself, so a float comparison would reject a slice that had been stored perfectly, and it would also treat 0 and −0 as equal. Encoding is now needed in two places, so it moves to `EncodeSlice`, which still makes the mutable copy that `Field` requires and still goes through `Field` for the order.

The check has to come after `fclose`, because until then part of the data may still sit in the stream's buffer. The close must also keep running after a failed write, so I store its combined result in `ok` first and read the file back only when `ok` is true. With the new lines, the save with 0 slices gets `Damaged` from `ReadHeader`, and the one with 32 bands gets `NotReverbFile`. Both make the function return false after `created` has become true, so the caller sees `WriteFailed`. `ReplaceFileSafely` promises to leave the earlier file byte for byte as it was in that case. A save of 40 slices with 31 bands and offset 0 still returns `Ok`, with the same bytes in the file.

There are limits to state honestly. The data probably comes from the operating system's cache when it is read back, so this does not prove that the disk will return it later. It proves that the file is well formed and complete as the system presents it. The cost is one sequential read and a second encoding of the slices, which should be small for measurements of the usual size. The new file must also be readable by the user who writes it; whether the helper gives it the target's permissions before or after the writer runs still has to be checked, and it matters only for a target its owner may not read.

No declaration has to change. `WriteFailed` already exists, and a save that cannot open its target still returns `CannotCreate`, because the check is never reached. The tests and the fuzz target that save readable measurements pass valid counts, so they should get the same results as today. The comment beside `created` should mention the new reason for `WriteFailed`, and the comment at the top of the file should describe the check.

Tests should first save a good file, then save over it with 0 slices, with a band count of 0 and with one of 32. Each of those saves should return `WriteFailed`, and the first file should still have its old bytes. Another case should save a slice that contains a NaN together with a negative offset, expect `Ok`, and compare the bit patterns after reading. Band counts of 1 and 31 should both succeed, which pins the limits from the accepted side. The existing reader cases should pass unaltered, since they cover the order of the header checks that I move.

@@ -2,8 +2,9 @@
  * Converts band-level slices between memory and a little-endian file. Reading opens a regular
  * file, checks the magic, band count and size against each other, and only then allocates the
  * table and decodes record by record; the contents are filled in last. Writing streams header,
- * slices and offset into a target supplied by the safe-replace helper. Both directions go through
- * Field, so the order of a slice's values is defined in one place.
+ * slices and offset into a target supplied by the safe-replace helper, then reads that target back
+ * before it may replace an earlier file. Reading, writing and this check all go through Field, so
+ * the order of a slice's values is defined in one place.
  */
 #include "utilities/ReverbFile.h"
 
@@ -65,6 +66,49 @@
     if (k < 2 * kReverbMaxBands) return &s.Level[k - kReverbMaxBands];
     if (k < 3 * kReverbMaxBands) return &s.SmoothedLevel[k - 2 * kReverbMaxBands];
     return &s.Time;
+}
+
+// Puts a slice into the form of its file record.
+void EncodeSlice(const ReverbSlice& slice, uint8_t (&record)[kSliceBytes]) {
+    // Field needs a mutable slice, so the caller's const record is copied first.
+    ReverbSlice s = slice;
+    for (int k = 0; k < kSliceFields; ++k) PutLE32(record + 4 * k, BitsOf(*Field(s, k)));
+}
+
+// Reads the header and checks its values. Whether the file is long enough for its slices is left
+// to the caller; OffsetMsec stands at the end of the file and is not touched here.
+ReverbFileResult ReadHeader(std::FILE* f, ReverbFileContents& header) {
+    // A file too short for a magic counts as no reverb file, whereas one that ends later in the
+    // header counts as damaged.
+    if (!ReadInt(f, header.Magic) || (header.Magic != kReverbFileMagic && header.Magic != kReverbFileOldMagic))
+        return ReverbFileResult::NotReverbFile;
+    if (!ReadInt(f, header.BandCount) || !ReadInt(f, header.SliceCount)) return ReverbFileResult::Damaged;
+    // The slice record and the band results hold 31 bands.
+    if (header.BandCount < 1 || header.BandCount > kReverbMaxBands) return ReverbFileResult::NotReverbFile;
+    return header.SliceCount > 0 ? ReverbFileResult::Ok : ReverbFileResult::Damaged;
+}
+
+// Whether the newer-form file at `path` has a valid header and holds exactly the expected values.
+// It keeps one record at a time, so a save needs no second slice table.
+bool ReadsBackAs(const std::string& path, const ReverbSlice* slices, const ReverbFileContents& expected) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    ReverbFileContents found;
+    if (ReadHeader(f.get(), found) != ReverbFileResult::Ok) return false;
+    if (found.Magic != expected.Magic || found.BandCount != expected.BandCount ||
+        found.SliceCount != expected.SliceCount)
+        return false;
+    uint8_t wanted[kSliceBytes];
+    uint8_t record[kSliceBytes];
+    for (int32_t j = 0; j < expected.SliceCount; ++j) {
+        if (std::fread(record, 1, sizeof record, f.get()) != sizeof record) return false;
+        // Bytes are compared, not floats: a NaN is unequal to itself but may be stored correctly.
+        EncodeSlice(slices[j], wanted);
+        if (std::memcmp(record, wanted, sizeof record) != 0) return false;
+    }
+    // The offset is the last value, so the file must end right after it.
+    return ReadInt(f.get(), found.OffsetMsec) && found.OffsetMsec == expected.OffsetMsec &&
+           std::fgetc(f.get()) == EOF;
 }
 
 }  // namespace
@@ -90,23 +134,16 @@
         return ReverbFileResult::CannotOpen;
     }
 
-    int32_t magic = 0;
-    // A file too short for a magic counts as no reverb file, whereas one that ends later in the
-    // header counts as damaged.
-    if (!ReadInt(f.get(), magic) || (magic != kReverbFileMagic && magic != kReverbFileOldMagic))
-        return ReverbFileResult::NotReverbFile;
-    int32_t bands = 0;
-    int32_t slices = 0;
-    if (!ReadInt(f.get(), bands) || !ReadInt(f.get(), slices)) return ReverbFileResult::Damaged;
-    // The slice record and the band results hold 31 bands.
-    if (bands < 1 || bands > kReverbMaxBands) return ReverbFileResult::NotReverbFile;
+    ReverbFileContents header;
+    const ReverbFileResult checked = ReadHeader(f.get(), header);
+    if (checked != ReverbFileResult::Ok) return checked;
     // A count the file cannot hold is a damaged file, not a reason to allocate gigabytes.
-    if (slices <= 0 || int64_t(info.st_size) - kHeaderBytes < int64_t(slices) * kSliceBytes)
+    if (int64_t(info.st_size) - kHeaderBytes < int64_t(header.SliceCount) * kSliceBytes)
         return ReverbFileResult::Damaged;
-    if (!table.Allocate(slices)) return ReverbFileResult::NoMemory;
+    if (!table.Allocate(header.SliceCount)) return ReverbFileResult::NoMemory;
 
     uint8_t record[kSliceBytes];
-    for (int32_t j = 0; j < slices; ++j) {
+    for (int32_t j = 0; j < header.SliceCount; ++j) {
         // The size test does not rule out a failing read, so a partly filled table is freed here.
         if (std::fread(record, 1, sizeof record, f.get()) != sizeof record) {
             table.Free();
@@ -114,17 +151,13 @@
         }
         for (int k = 0; k < kSliceFields; ++k) *Field(table[j], k) = FloatOf(GetLE32(record + 4 * k));
     }
-    int32_t offset = 0;
     // The size test does not include the trailing offset. A newer file of exactly 12 + 376N bytes
     // passes it and is refused only here, after its slices were read.
-    if (magic == kReverbFileMagic && !ReadInt(f.get(), offset)) {
+    if (header.Magic == kReverbFileMagic && !ReadInt(f.get(), header.OffsetMsec)) {
         table.Free();
         return ReverbFileResult::Damaged;
     }
-    contents.Magic = magic;
-    contents.BandCount = bands;
-    contents.SliceCount = slices;
-    contents.OffsetMsec = offset;
+    contents = header;
     return ReverbFileResult::Ok;
 }
 
@@ -141,8 +174,9 @@
 
 ReverbWriteResult WriteReverbFile(const std::string& path, const ReverbSlice* slices, int32_t sliceCount,
                                   int32_t bandCount, int32_t offsetMsec) {
-    // Tells the two failures apart: it becomes true once the target is open, so a later failure is
-    // reported as WriteFailed and an earlier one as CannotCreate.
+    // Tells the two failures apart: it becomes true once the target is open, so a later failure,
+    // a target that does not read back included, is reported as WriteFailed and an earlier one as
+    // CannotCreate.
     bool created = false;
     const bool written = platform::ReplaceFileSafely(path, [&](const std::string& target) {
         File f(std::fopen(target.c_str(), "wb"));
@@ -155,9 +189,7 @@
         bool ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header;
         uint8_t record[kSliceBytes];
         for (int32_t j = 0; ok && j < sliceCount; ++j) {
-            // Field needs a mutable slice, so the caller's const record is copied first.
-            ReverbSlice s = slices[j];
-            for (int k = 0; k < kSliceFields; ++k) PutLE32(record + 4 * k, BitsOf(*Field(s, k)));
+            EncodeSlice(slices[j], record);
             ok = std::fwrite(record, 1, sizeof record, f.get()) == sizeof record;
         }
         uint8_t offset[4];
@@ -167,7 +199,11 @@
         std::FILE* raw = f.release();
         // The close stands first in the expression so that it also runs after a failed write; with
         // ok first, the released stream would leak.
-        return std::fclose(raw) == 0 && ok;
+        ok = std::fclose(raw) == 0 && ok;
+        // Only the closed file is complete. One that the reader would refuse, for its counts say,
+        // must not replace an earlier file that can still be read.
+        const ReverbFileContents expected{kReverbFileMagic, bandCount, sliceCount, offsetMsec};
+        return ok && ReadsBackAs(target, slices, expected);
     });
     if (written) return ReverbWriteResult::Ok;
     return created ? ReverbWriteResult::WriteFailed : ReverbWriteResult::CannotCreate;
